The popup menu tests leave out much of what the menu classes promise. Captions that belong to the library and follow the application's language are not tested at all, so a menu stuck in the old language after a language switch would go unnoticed. Also untested are a right click on a control that has no menu, the before-showing hook when code opens the menu through Qt's own call, high-resolution and empty item pictures, negative item indexes and running a command with Click. Please cover these cases and keep the existing checks.

The comment at the top of these tests lists their subjects: named items with commands, pictures and submenus, the hook, placement, not blocking, and a control's right click. Captions that follow the language are missing from that list. TMenuItem has a whole mechanism for them in SetBuiltInCaption, and TPopupMenu overrides changeEvent only to serve it, so this is the largest untested piece of the two classes.

The promise has several parts that can break separately. A built-in caption is translated in its context when it is set, it is translated anew when the application's language changes, and this lasts until SetCaption gives the item a caption of the application's own. An item whose caption never was built in must not change at all. One test can follow one menu through these states, because each state only means something in relation to the one before it.

The test needs a translator. A compiled translation file would need a build step and a data file beside the tests, so I prefer a small QTranslator subclass that puts "xx " before any source text of the context "TestMenu". For other contexts it returns a null string, which Qt takes as "no translation", so the library's other texts are left alone. It also has to override isEmpty, because Qt declines to install a translator that reports itself empty, and a plain subclass without loaded data does report that.

Delivery needs some care too. When a translator is installed, Qt posts the language change to the top-level widgets instead of calling them directly. A test that reads the caption right after installTranslator would therefore still see the old text. Calling QApplication::sendPostedEvents delivers the pending events without running an event loop. I could instead send a LanguageChange event to the menu by hand, but that would skip the route a real application takes, and the submenu would need an event of its own.

With concrete values, the item copy gets the source text "Copy" and reads "Copy" while no translator is installed. After the installation it reads "xx Copy". The item all sits in the submenu of mark and goes from "Select all" to "xx Select all", which shows that nested items are reached. The item mark keeps "MARK", the caption NewItem gave it.

Then copy gets the caption "Duplicate" and the translator is removed. The item copy must still read "Duplicate", while all returns to "Select all". Removing the translator is the sharper check here, because it triggers a second language change after SetCaption. An implementation that set the text but forgot to drop the built-in source would put "Copy" back at exactly this point.

If an assertion stops the test early, the translator must not leak into later tests. It is a local object, and QTranslator's destructor takes it out of the application, so the test needs no cleanup of its own.

The right click test builds a QContextMenuEvent and sends it to the control inline. The negative case needs the same event three more times, so I move the construction into a fixture helper, RightClick, with the same local point (5, 5) and global point (30, 20). The existing test then sends the same event as before, and its checks on the active popup and on the hook count of 1 stay as they are.

The negative case has three ways for a control to have no menu. It never had one, it had one that was taken off with SetPopupMenu(nullptr), or its menu was destroyed while still assigned. The control does not own its menu and holds it through a QPointer, so in the third case PopupMenu() has to be null. A dangling pointer there would probably crash on the next right click. Both menus in this test contain an item, so that an empty menu cannot be the reason nothing opens.

For the hook, the existing test ends with three Popup calls and expects a count of 3. The contract says that OnPopup runs however the menu was opened, and TPopupMenu keeps a flag, FOnPopupDone, which probably stops a single Popup from running the hook twice. If that flag stayed set after Popup, the next opening through QMenu::popup would skip the hook silently. Opening the same menu with menu.popup after the three Popup calls and expecting 4 covers this. A fresh menu would not, because no earlier Popup could have left the flag set.

The picture test covers a 13 by 13 bitmap at the default ratio and removal through nullptr. SetBitmap also promises to keep the device pixel ratio of its source. A bitmap made with TBitmap(13, 13, 2.0) must therefore come back with ratio 2.0, a logical width of 13 and an image of 26 by 26 device pixels. A copy that only took the raw pixels would report a width of 26, and the picture would show at twice its size on a high-resolution screen.

An empty bitmap is the other documented way to remove a picture. Doing this while the 2x picture is still set means the check has something to remove. Afterwards both Bitmap() and the icon must be empty, the same result that nullptr gives today.

The remaining additions are small. Items is checked at index 2, one past the end, but not at the lower side, so Items(-1) gets the same null expectation. A leaf item must have no submenu, because an item with an empty submenu would open that instead of running its command. SetChecked(false) must clear the mark that SetChecked(true) set. Click has no call yet, so I run it on range, which has not been triggered, and the log then reads "all", "copy", "range". Using range also leaves the disabled item all out of it, since the contract does not say outright what Click does on a disabled item.

I leave two things alone on purpose. Exceptions from handlers go to the application object, which needs setup that does not belong in this fixture. I also do not check where a right click places the menu, because the control's interface only promises that the menu opens. Every new expectation rests on behaviour the two classes and Qt document, so the tests should pass without any change to the menu code, and the introductory comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Popup menus: named items with their commands, pictures and submenus, the hook before
 // showing, where Popup places the menu, that it does not block, and a control's right
-// click.
+// click, with a menu and without one; and built-in captions, which follow the application's
+// language.
 #include <frame/controls/controls.h>
 #include <frame/controls/popupmenu.h>
 
@@ -11,10 +12,25 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QPointer>
+#include <QTranslator>
 
 using namespace vek;
 
 namespace {
+
+// Stands in for a translation file: texts of the context "TestMenu" get the prefix "xx ", and those
+// of other contexts stay untranslated.
+struct PrefixTranslator : QTranslator {
+    // Qt does not install a translator that reports itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        if (qstrcmp(context, "TestMenu") != 0)
+            return QString();
+        return "xx " + QString(source);
+    }
+};
 
 // Fixture that shares one popup menu per test and logs, in run order, the names of the items whose
 // commands ran.
@@ -28,6 +44,13 @@
     {
         return new TMenuItem(name, name.toUpper(),
                              [this](TObject* sender) { clicks.push_back(sender->objectName()); });
+    }
+
+    // Sends a mouse context-menu event at local (5, 5) and global (30, 20) straight to the widget.
+    static void RightClick(QWidget& widget)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(30, 20));
+        QApplication::sendEvent(&widget, &event);
     }
 
     void TearDown() override
@@ -55,6 +78,10 @@
     // yields null.
     EXPECT_EQ(menu.Items(1), mark);
     EXPECT_EQ(menu.Items(2), nullptr);
+    // A negative index is outside the menu as well.
+    EXPECT_EQ(menu.Items(-1), nullptr);
+    // An item without sub-items has no submenu to open.
+    EXPECT_EQ(menu.Items(0)->menu(), nullptr);
     EXPECT_EQ(mark->Count(), 2);
     EXPECT_EQ(mark->Items(1)->Caption(), "ALL");
     EXPECT_EQ(mark->menu()->actions().size(), 2); // shown as a submenu
@@ -70,6 +97,11 @@
     EXPECT_EQ(clicks, (std::vector<QString>{"all", "copy"}));
     all->SetChecked(true);
     EXPECT_TRUE(all->isCheckable() && all->Checked());
+    all->SetChecked(false);
+    EXPECT_FALSE(all->Checked());
+    // Click runs the command too, so the log grows by the clicked item's name.
+    mark->Items(0)->Click();
+    EXPECT_EQ(clicks, (std::vector<QString>{"all", "copy", "range"}));
 }
 
 TEST_F(PopupMenus, BitmapIsACopyShownAsTheIcon)
@@ -91,6 +123,19 @@
     EXPECT_EQ(vektest::ColorAt(icon, 5, 5), clRed);
     // Passing null clears both the stored bitmap and the icon.
     item->SetBitmap(nullptr);
+    EXPECT_FALSE(item->Bitmap());
+    EXPECT_TRUE(item->icon().isNull());
+    // The copy of a bitmap made for a 2x screen keeps its ratio, so 13 logical pixels are 26 device
+    // pixels.
+    const TBitmap sharp(13, 13, 2.0);
+    item->SetBitmap(&sharp);
+    ASSERT_TRUE(item->Bitmap());
+    EXPECT_EQ(item->Bitmap()->DevicePixelRatio(), 2.0);
+    EXPECT_EQ(item->Bitmap()->Width(), 13);
+    EXPECT_EQ(item->Bitmap()->Image().size(), QSize(26, 26));
+    // An empty bitmap removes the picture just as null does.
+    const TBitmap empty;
+    item->SetBitmap(&empty);
     EXPECT_FALSE(item->Bitmap());
     EXPECT_TRUE(item->icon().isNull());
 }
@@ -124,6 +169,11 @@
     EXPECT_NEAR(menu.geometry().center().x(), 400, 1);
     // There were three Popup calls and one hook run for each, whatever the alignment.
     EXPECT_EQ(hooks, 3);
+    menu.close();
+    // QMenu's own popup does not go through Popup, and the hook still runs once for it.
+    menu.popup(QPoint(100, 80));
+    EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+    EXPECT_EQ(hooks, 4);
 }
 
 TEST_F(PopupMenus, ARightClickOpensTheControlsMenuWithItsHook)
@@ -134,12 +184,59 @@
     menu.Add(NewItem("paste"));
     int hooks = 0;
     menu.OnPopup = [&](TObject*) { ++hooks; };
-    // A mouse context-menu event at local (5, 5) and global (30, 20) is sent straight to the
-    // control.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(30, 20));
-    QApplication::sendEvent(&control, &event);
+    RightClick(control);
     EXPECT_EQ(QApplication::activePopupWidget(), &menu);
     EXPECT_EQ(hooks, 1);
+}
+
+TEST_F(PopupMenus, ARightClickWithoutAMenuOpensNothing)
+{
+    TCustomControl control;
+    control.resize(50, 40);
+    EXPECT_EQ(control.PopupMenu(), nullptr);
+    RightClick(control);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // A menu taken off the control no longer opens, although it has an item to show.
+    menu.Add(NewItem("paste"));
+    control.SetPopupMenu(&menu);
+    control.SetPopupMenu(nullptr);
+    RightClick(control);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    {
+        // The control does not own its menu and forgets it when this block destroys it.
+        TPopupMenu gone;
+        gone.Add(NewItem("gone"));
+        control.SetPopupMenu(&gone);
+    }
+    EXPECT_EQ(control.PopupMenu(), nullptr);
+    RightClick(control);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(PopupMenus, BuiltInCaptionsFollowTheLanguageUntilSetCaption)
+{
+    TMenuItem* copy = NewItem("copy");
+    TMenuItem* mark = NewItem("mark");
+    TMenuItem* all = NewItem("all");
+    menu.Add(copy);
+    menu.Add(mark);
+    mark->Add(all);
+    copy->SetBuiltInCaption("TestMenu", "Copy");
+    all->SetBuiltInCaption("TestMenu", "Select all");
+    EXPECT_EQ(copy->Caption(), "Copy");
+    PrefixTranslator translator;
+    ASSERT_TRUE(QApplication::installTranslator(&translator));
+    // Qt posts the language change to the menus, so it is delivered here without an event loop.
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(copy->Caption(), "xx Copy");
+    EXPECT_EQ(all->Caption(), "xx Select all"); // in a submenu too
+    EXPECT_EQ(mark->Caption(), "MARK"); // never was a built-in caption
+    // After SetCaption the next language change leaves the item alone.
+    copy->SetCaption("Duplicate");
+    QApplication::removeTranslator(&translator);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(copy->Caption(), "Duplicate");
+    EXPECT_EQ(all->Caption(), "Select all");
 }
 
 TEST(PopupMenuOwnership, ItemsGoWithTheirMenu)
